The setup wizard tests answer visible and secret questions in the same way and record both identically. A password asked through the visible prompt would therefore still pass. The recorded text should show which kind of prompt each question used, and the existing comparisons for a regular tenant should hold the wizard to it.

Three situations also need cases of their own: a regular tenant whose name is given but whose partner values are not, a sandbox without a name, and a question that gets no answer. The last must end setup before any request and without a profile file.

The wizard gets its questions through `SetupPrompts`, which has two functions: `line` for a visible answer and `secret` for a masked one. The fixture's `run` assigns the same `answer_next` lambda to both. That lambda appends the label and the answer in angle brackets to `out_`, then takes the answer off the queue. Once the text is in `out_`, nothing in it says which of the two functions the wizard called.

This matters because the choice between `line` and `secret` is one of the few decisions the wizard makes about a question, besides its label and its position. The comparisons for a regular tenant pin down the label, the order and the answer, but not that choice. The fixture loses the information, so no expectation written on top of it can recover it.

A concrete example is the partner password with the prepared answer `ppw`. Today `out_` receives `  Partner password : <ppw>` whether the wizard calls `prompts.secret` or `prompts.line`, so the comparison passes in both cases. With separate marks, the secret prompt writes `  Partner password : [ppw]`, while the visible one still writes `<ppw>`. The expected text contains the square brackets, so a mix-up fails the comparison and the printed `out_` shows the question concerned.

I keep the single queue and the single transcript. Two queues, one for each kind, would force every caller of `run` to split its answers, and the order between a user name and its password would be harder to read. A separate list of prompt kinds would also work, but each test would then have to compare two things and keep them aligned. The transcript already exists so that one comparison covers order and text, and a different pair of marks lets that same comparison cover the kind as well.

So `answer_next` takes the opening and closing mark as parameters, and `prompts.line` and `prompts.secret` become two small lambdas that pass `<` and `>` or `[` and `]`. Each holds a copy of `answer_next`. That is safe, because the copy captures only `this`, and the prompts are used while `run` is still executing. Visible answers keep their angle brackets, so only the expected text for passwords has to change.

The placeholder for a missing answer follows the same rule. An unprepared question shows as `<?>` today, whatever its kind. It will show as `<?>` for a visible prompt and `[?]` for a secret one, and the lambda still throws `unexpected end of input` afterwards. The comment on the lambda and the one above the fixture class both have to describe the two pairs of marks, because a reader will otherwise take the brackets in the expected text for a typing slip.

Two existing expectations need new text. With all five questions asked, `ppw` and `cpw` move into square brackets, while the partner user, the tenant name and the customer user stay in angle brackets. With the name and both partner values given, `cw` moves and `c` stays. Neither comparison becomes weaker: labels, order, answers and the progress text that follows are still compared from the start of `out_`, and the kind is now compared too.

The first new case gives the name but no partner values. The existing runs cover nothing given, and the name given together with both partner values. In between lies the person who passes a name on the command line and has no partner values in the environment. Four questions should remain: partner user, partner password, customer user and customer password. I compare the transcript up to the check mark after `Creating tenant…`, so a repeated question for the name would show up. I also compare the request body, so that an answer landing in the wrong member is noticed.

The second case is a sandbox without a name. I prepare exactly one answer, `S`, and expect `ok`. Since an unprepared question ends the run with an error, that result rules out a second question. The transcript must contain `<S>` directly before the blank line and the sandbox progress text, which shows that the name came through the visible prompt. I leave the label out of this comparison, because a sandbox may word its question differently, and the wording is not what this case is about. The request body then has to carry the typed name together with the sandbox kind.

The third case stops at the last question. The queue holds a partner user, a partner password, a name and a customer user, so the customer password finds nothing and the transcript ends with `[?]`. I compare the whole of `out_` here and not just its beginning, because no progress text may follow. The test then checks that the hub received no request and that no store file exists. An interrupted setup that had already created a tenant would leave something behind at the hub.

For that third case I only require that the result differs from `ok`. The lambda throws a plain `std::runtime_error`, and whether its text reaches the result unchanged probably depends on how the wizard and `failure_of` treat such an error. The wording comes from the test's own stand-in anyway, so pinning it would say little about the wizard. The transcript, the request count and the missing file are the facts worth holding on to.

Each of the three cases is a test of its own instead of another run inside an existing one. `bodies()` lists every request of the fixture since it was last cleared, and `out_` keeps growing until it is cleared, so a fresh fixture lets `bodies().at(0)` and a comparison from position 0 mean what they say. The missing store file can also be checked only where no earlier run has saved a profile. No production code has to change for any of this, since the cases only describe what the wizard should already do.

@@ -315,7 +315,9 @@
 }
 
 // Drives the setup wizard with a queue of prepared answers. Prompts and printed text end up in the
-// same string, so one comparison checks their order relative to each other.
+// same string, so one comparison checks their order relative to each other. An answer to a visible
+// prompt stands there in angle brackets and an answer to a secret one in square brackets, so the
+// same comparison also checks which kind of prompt was used.
 class SetupFlow : public AdminFlows {
 protected:
     std::string run(const SetupInput& input, std::vector<std::string> answers) {
@@ -323,10 +325,12 @@
         // Kept in a member because the prompt function takes its answers from there; each run
         // replaces what an earlier one left.
         answers_ = std::move(answers);
-        const auto answer_next = [this](std::string_view label) {
-            // Writes the label with the answer in angle brackets, as in "Partner user     :
-            // <partner>". A question nobody prepared for shows as <?>.
-            out_ += std::string(label) + "<" + (answers_.empty() ? std::string("?") : answers_.front()) + ">\n";
+        const auto answer_next = [this](std::string_view label, char open, char close) {
+            // Writes the label with the answer between the two marks, as in "Partner user     :
+            // <partner>" or "Partner password : [ppw]". A question nobody prepared for shows a
+            // question mark in place of the answer: <?> or [?].
+            const std::string shown = answers_.empty() ? std::string("?") : answers_.front();
+            out_ += std::string(label) + open + shown + close + "\n";
             // An unexpected question ends the wizard with an error. A run with no answers that
             // returns "ok" therefore proves that nothing was asked.
             if (answers_.empty()) throw std::runtime_error("unexpected end of input");
@@ -336,9 +340,9 @@
             return a;
         };
         // Visible and secret prompts share one queue, so answers are listed in the order asked,
-        // whatever their kind.
-        prompts.line = answer_next;
-        prompts.secret = answer_next;
+        // whatever their kind. The marks around the answer tell the two kinds apart.
+        prompts.line = [answer_next](std::string_view label) { return answer_next(label, '<', '>'); };
+        prompts.secret = [answer_next](std::string_view label) { return answer_next(label, '[', ']'); };
         // Yields "ok" when the wizard finishes, otherwise the exit code and message. The last
         // argument is the program name shown in the closing "Run: kv tui".
         return failure_of([&] { run_setup_wizard(admin(), input, prompts, sink(), store_file(), "kv"); });
@@ -371,8 +375,10 @@
     // Answers in the order of the questions: partner user, partner password, tenant name, customer
     // user, customer password. The request body has an order of its own, with the name first.
     EXPECT_EQ(run({.hub_url = "http://h"}, {"partner", "ppw", "Skylark", "cust", "cpw"}), "ok");
-    EXPECT_EQ(out_.rfind("\n  Partner user     : <partner>\n  Partner password : <ppw>\n  Tenant name      : <Skylark>\n"
-                         "  Customer user    : <cust>\n  Customer password: <cpw>\n\n  Creating tenant… ✓\n",
+    // Both passwords come through the secret prompt, the other three answers through the visible
+    // one.
+    EXPECT_EQ(out_.rfind("\n  Partner user     : <partner>\n  Partner password : [ppw]\n  Tenant name      : <Skylark>\n"
+                         "  Customer user    : <cust>\n  Customer password: [cpw]\n\n  Creating tenant… ✓\n",
                          0),
               0u)
         << out_;
@@ -384,7 +390,39 @@
     // just the two customer answers are needed.
     EXPECT_EQ(run({.name = "N", .hub_url = "http://h", .partner_user = "pe", .partner_password = "pwe"}, {"c", "cw"}),
               "ok");
-    EXPECT_EQ(out_.rfind("\n  Customer user    : <c>\n  Customer password: <cw>\n\n  Creating tenant", 0), 0u) << out_;
+    EXPECT_EQ(out_.rfind("\n  Customer user    : <c>\n  Customer password: [cw]\n\n  Creating tenant", 0), 0u) << out_;
+}
+
+TEST_F(SetupFlow, AGivenNameLeavesThePartnerAndCustomerQuestions) {
+    // The name is given and the partner values are not, so four of the five questions remain, in
+    // their usual order.
+    EXPECT_EQ(run({.name = "N", .hub_url = "http://h"}, {"partner", "ppw", "cust", "cpw"}), "ok");
+    EXPECT_EQ(out_.rfind("\n  Partner user     : <partner>\n  Partner password : [ppw]\n"
+                         "  Customer user    : <cust>\n  Customer password: [cpw]\n\n  Creating tenant… ✓\n",
+                         0),
+              0u)
+        << out_;
+    EXPECT_EQ(bodies().at(0), R"(POST /v1/admin/tenants {"name":"N","halvo_partner_user":"partner",)"
+                              R"("halvo_partner_password":"ppw","halvo_customer_user":"cust","halvo_customer_password":"cpw"})");
+}
+
+TEST_F(SetupFlow, SandboxWithoutANameAsksForTheNameAlone) {
+    // One prepared answer and "ok" together mean that there was no second question.
+    EXPECT_EQ(run({.sandbox = true, .hub_url = "http://h"}, {"S"}), "ok");
+    // The angle brackets show that the name came through the visible prompt.
+    EXPECT_NE(out_.find("<S>\n\n  Creating sandbox tenant… ✓\n"), std::string::npos) << out_;
+    EXPECT_EQ(bodies().at(0), R"(POST /v1/admin/tenants {"name":"S","kind":"sandbox"})");
+}
+
+TEST_F(SetupFlow, AQuestionWithoutAnAnswerStopsBeforeAnyRequest) {
+    // The answers end just before the last question. The error text is this fixture's own, so only
+    // the failure itself is checked.
+    EXPECT_NE(run({.hub_url = "http://h"}, {"partner", "ppw", "N", "cust"}), "ok");
+    // The whole text is compared: no progress may follow the open question.
+    EXPECT_EQ(out_, "\n  Partner user     : <partner>\n  Partner password : [ppw]\n  Tenant name      : <N>\n"
+                    "  Customer user    : <cust>\n  Customer password: [?]\n");
+    EXPECT_EQ(hub_.requests().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
 }
 
 TEST_F(SetupFlow, ABlankNameFailsBeforeAnyRequest) {
